The life orb tests read orbs back by slot number, as `lifeOrbs[0]` or `lifeOrbs[1]`, so a reader has to match each check with the call that placed the orb. The test of the eight-pixel pickup radius is harder still: its two distances share one loop, and a flag decides which expectations apply. Please make these tests say which orb each check is about, and let the two pickup distances read as two plain cases. The distances, expected values and existing checks must all stay, because these tests document the orb rules.

The helper `Orb` writes an active record into `lifeOrbs[slot]` and returns a reference to it. Its comment gives only one use for that reference, adding a velocity. The tests I want to change ignore the returned value and index the table again after `UpdateLifeOrbs()`. The slot number therefore does two jobs: it chooses where the orb goes, and it is the only name the orb has in the later checks.

That costs little with one orb, but it gets in the way with two. In the merging test, `lifeOrbs[1].active` must be 0 while `lifeOrbs[0].value` must be 2. To see what this says, I have to look back and recall that slot 1 is the orb at x = 115.9 and slot 0 the one at x = 100. The dead player's test and the test about swallowing need the same lookup, although each of them is about a relation between two particular orbs.

The helper already offers the cure. The reference it returns is to the element of the global array, not to a copy, so it shows whatever the update writes there. Binding it to a `const LifeOrb&` with a telling name gives each check a subject. I prefer this to named slot constants, which would still leave `lifeOrbs[...]` around every read, and to a second accessor, which would only duplicate what `Orb` returns. The `const` also makes it plain that the test only observes the orb once it is placed.

The pickup radius test needs more than a name. Its table has two rows, 7.9 with `collected` true and 8.0 with `collected` false, and the flag is then used three times: in the check of `active`, in a conditional for the gauge, and in an `if` that separates the fragment checks from the velocity checks. The two rows share the setup and little else. A table suits cases that differ in their numbers, whereas these two differ in what they expect to happen.

I therefore write the two distances one after the other. The first orb is `reached`: it is placed at `100.0f + 7.9f`, and it must be inactive with the gauge at 1 and a fragment in `particles[0]`. The second is `missed`: it is placed at `100.0f + 8.0f`, and it must be active with the gauge at 0 and a velocity towards the head. I keep the sums as they are instead of writing 107.9, so the boundary distance stays readable and the float arithmetic is the same as before.

Consider what a failure looks like at 8.0. If the orb were wrongly collected there, the present check would compare `lifeOrbs[0].active == 0`, which is true, with `c.collected`, which is false, and the output would show two booleans. Under the new form `missed.active` is 0 where 1 is expected, so the output names the orb and shows the field's real value. The new check is also slightly stricter, since the old one accepts any nonzero `active`. The merging test already expects exactly 1 for orbs that survive an update.

Slots need some care here. If both distances used slot 0, `reached` and `missed` would be two names for one record, and `reached` would silently change its meaning halfway through the test. I put the second orb in slot 1 instead. By then slot 0 is inactive, and the swallowing test already shows that a collected orb in slot 0 neither merges with an orb in slot 1 nor adds to its pull: that orb still ends with `vx` at -0.3. The expected velocity is therefore the same in either slot.

The loop also resets `lifeGauge` to 0 on each pass. The fixture starts every test with its state words at zero, so the first case needs no assignment. The second case does, because the first leaves the gauge at 1, and the check that 8.0 adds nothing expects 0. The fragment checks stay with the first case, whose update is the first one in the test, so `particles[0]` is still the right place to look. The comment explaining that order goes away, because the sequence now shows it.

The merging test places orbs twice, first 16 apart and then 15.9 apart. I name them `left` and `right` at the first placement and leave the second pair of `Orb` calls as plain statements. Those calls overwrite the same two slots, so the names remain correct for the new orbs. That is worth a short comment, because a reader could otherwise take the names for the orbs of the first half only. The results stay the same: `right` becomes inactive, and `left` has value 2 and size `sqrtf(512.0f)`.

In the swallowing test I call the orbs `collected` and `neighbour`, and in the dead player's test `atHead` and `beside`. Both tests expect opposite or different outcomes for their two orbs, so this is where names help most. For the dead player, `atHead.vx` is 0.3 and `beside.vx` is -0.3, which reads directly as two orbs drawn to each other. The value table keeps its loop, since its rows do differ only in numbers, and it just gains a local `orb`.

The comment on `Orb` has to follow, since adding a velocity is no longer the only use of the reference. It should say that the reference is to the table's own record and can be read after an update. This is the fact that the new style rests on: if the helper ever returned a copy, the checks would read stale values.

No new scenario is needed, because the boundaries at 8 and 16 pixels are already tested on both sides. What matters is that no expectation is lost while the loop is taken apart. The 7.9 case keeps its checks of `active`, the gauge and the four particle fields, and the 8.0 case keeps its checks of `active`, the gauge and both velocity components. Everything here is local to the tests, so no game code has to change.

@@ -14,7 +14,8 @@
 class LifeOrbsTest : public PlayTest {
 protected:
     // Overwrites the whole slot with an active orb at rest, so a test can use a slot again without
-    // speed or value left from an earlier update. The reference lets a test add a velocity.
+    // speed or value left from an earlier update. The reference is to the table's own record: a
+    // test can add a velocity through it before an update and read the orb through it afterwards.
     LifeOrb& Orb(int slot, float x, float y, int32_t value = 1, float size = 16.0f)
     {
         lifeOrbs[slot] = LifeOrb{1, value, x, y, 0.0f, 0.0f, size};
@@ -76,9 +77,9 @@
         SCOPED_TRACE(c.value);
         lives = 0;
         lifeGauge = c.gauge;
-        Orb(3, 200.0f, 200.0f, c.value, 40.0f);
+        const LifeOrb& orb = Orb(3, 200.0f, 200.0f, c.value, 40.0f);
         UpdateLifeOrbs();
-        EXPECT_EQ(lifeOrbs[3].active, 0);
+        EXPECT_EQ(orb.active, 0);
         EXPECT_EQ(lifeGauge, c.gaugeAfter);
         EXPECT_EQ(lives, c.livesAfter);
     }
@@ -86,67 +87,62 @@
 
 TEST_F(LifeOrbsTest, ANewOrbIsCollectedWithTheHeadCloserThanEightPixels)
 {
-    struct {
-        float dx;
-        bool collected;
-    } const cases[] = {{7.9f, true}, {8.0f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
-        lifeGauge = 0;
-        HeadAt(100.0f, 100.0f);
-        // It drifts nothing (at rest) before the test.
-        Orb(0, 100.0f + c.dx, 100.0f);
-        UpdateLifeOrbs();
-        EXPECT_EQ(lifeOrbs[0].active == 0, c.collected);
-        EXPECT_EQ(lifeGauge, c.collected ? 1 : 0);
-        // The collected case runs first, so its fragment is expected in particle slot 0.
-        if (c.collected) {
-            // Its fragment homes on the head from the orb's place at its size.
-            EXPECT_EQ(particles[0].active, 1);
-            EXPECT_EQ(particles[0].kind, ParticleKind::OrbPickup);
-            EXPECT_EQ(particles[0].size, 16.0f);
-            EXPECT_EQ(particles[0].alpha, 255.0f);
-        } else {
-            // Within 64 pixels it is drawn towards the head instead.
-            EXPECT_FLOAT_EQ(lifeOrbs[0].vx, -0.3f);
-            EXPECT_EQ(lifeOrbs[0].vy, 0.0f);
-        }
-    }
+    HeadAt(100.0f, 100.0f);
+    // Both orbs are at rest, so neither drifts before its distance is tested.
+    const LifeOrb& reached = Orb(0, 100.0f + 7.9f, 100.0f);
+    UpdateLifeOrbs();
+    EXPECT_EQ(reached.active, 0);
+    EXPECT_EQ(lifeGauge, 1);
+    // Its fragment homes on the head from the orb's place at its size.
+    EXPECT_EQ(particles[0].active, 1);
+    EXPECT_EQ(particles[0].kind, ParticleKind::OrbPickup);
+    EXPECT_EQ(particles[0].size, 16.0f);
+    EXPECT_EQ(particles[0].alpha, 255.0f);
+
+    lifeGauge = 0;
+    const LifeOrb& missed = Orb(1, 100.0f + 8.0f, 100.0f);
+    UpdateLifeOrbs();
+    EXPECT_EQ(missed.active, 1);
+    EXPECT_EQ(lifeGauge, 0);
+    // Within 64 pixels it is drawn towards the head instead.
+    EXPECT_FLOAT_EQ(missed.vx, -0.3f);
+    EXPECT_EQ(missed.vy, 0.0f);
 }
 
 TEST_F(LifeOrbsTest, OrbsCloserThan16PixelsMergeIntoTheSumOfTheirAreas)
 {
     // The head is far from both orbs, so neither its pickup nor its pull takes part.
     HeadAt(600.0f, 50.0f);
-    Orb(0, 100.0f, 100.0f);
-    Orb(1, 116.0f, 100.0f);  // exactly 16 apart: no merge
+    const LifeOrb& left = Orb(0, 100.0f, 100.0f);
+    const LifeOrb& right = Orb(1, 116.0f, 100.0f);  // exactly 16 apart: no merge
     UpdateLifeOrbs();
-    EXPECT_EQ(lifeOrbs[0].active, 1);
-    EXPECT_EQ(lifeOrbs[1].active, 1);
+    EXPECT_EQ(left.active, 1);
+    EXPECT_EQ(right.active, 1);
 
+    // The same two slots again, so left and right now name these orbs.
     Orb(0, 100.0f, 100.0f);
     Orb(1, 115.9f, 100.0f);
     UpdateLifeOrbs();
-    EXPECT_EQ(lifeOrbs[1].active, 0);
-    EXPECT_EQ(lifeOrbs[0].value, 2);
+    EXPECT_EQ(right.active, 0);
+    EXPECT_EQ(left.value, 2);
     // Areas add, not sides: 16² + 16² = 512, so the side is about 22.6.
-    EXPECT_EQ(lifeOrbs[0].size, sqrtf(512.0f));
+    EXPECT_EQ(left.size, sqrtf(512.0f));
 }
 
 TEST_F(LifeOrbsTest, ACollectedOrbSwallowsNothing)
 {
     HeadAt(100.0f, 100.0f);
-    Orb(0, 100.0f, 100.0f);
-    Orb(1, 110.0f, 100.0f);
+    const LifeOrb& collected = Orb(0, 100.0f, 100.0f);
+    const LifeOrb& neighbour = Orb(1, 110.0f, 100.0f);
     // Ten pixels is inside the merging distance, so slot 0 must drop out of the merging once it is
     // collected in this same update. Otherwise the second orb would vanish with it.
     UpdateLifeOrbs();
-    EXPECT_EQ(lifeOrbs[0].active, 0);
+    EXPECT_EQ(collected.active, 0);
     EXPECT_EQ(lifeGauge, 1);
     // Ten pixels away, the second orb was not swallowed: it stays, drawn to the head.
-    EXPECT_EQ(lifeOrbs[1].active, 1);
-    EXPECT_EQ(lifeOrbs[1].value, 1);
-    EXPECT_FLOAT_EQ(lifeOrbs[1].vx, -0.3f);
+    EXPECT_EQ(neighbour.active, 1);
+    EXPECT_EQ(neighbour.value, 1);
+    EXPECT_FLOAT_EQ(neighbour.vx, -0.3f);
 }
 
 TEST_F(LifeOrbsTest, AnOrbStopsAtHalfItsSizeFromTheEdge)
@@ -168,16 +164,16 @@
 {
     playerDead = 1;
     HeadAt(100.0f, 100.0f);
-    Orb(0, 100.0f, 100.0f);
+    const LifeOrb& atHead = Orb(0, 100.0f, 100.0f);
     // This orb is also within 64 pixels of the head, so a single step of -0.3 below shows that
     // only the other orb pulled it.
-    Orb(1, 140.0f, 100.0f);
+    const LifeOrb& beside = Orb(1, 140.0f, 100.0f);
     UpdateLifeOrbs();
-    EXPECT_EQ(lifeOrbs[0].active, 1);
+    EXPECT_EQ(atHead.active, 1);
     EXPECT_EQ(lifeGauge, 0);
     // Still drawn to each other.
-    EXPECT_FLOAT_EQ(lifeOrbs[0].vx, 0.3f);
-    EXPECT_FLOAT_EQ(lifeOrbs[1].vx, -0.3f);
+    EXPECT_FLOAT_EQ(atHead.vx, 0.3f);
+    EXPECT_FLOAT_EQ(beside.vx, -0.3f);
 }
 
 TEST_F(LifeOrbsTest, EachValueClassHasItsPicture)
